The windows are fitted to the primary screen's free area when they are first placed, and never again. If a monitor is unplugged or the resolution drops while the program runs, the main window, the notes window or an open dialog can be left partly or wholly out of reach, with the station still running. Shortly after such a change, a window that is neither maximized nor full screen and no longer lies fully on the screens should be brought back, shrunk if necessary. The notes window should also first open on the monitor showing the chart, not always on the primary one.

The constructor calls placeOnScreen once, between loadGlyphs and applyPanel, and that function fits the window into the free area of QGuiApplication::primaryScreen(). placeNotesWindow does the same kind of fitting for the notes window and sets notesPlaced_, so it is also meant to happen once. Both calculations are correct for the screens that exist at that moment. Nothing repeats them when the set of screens changes later.

That matters for a program that drives a press for hours. A monitor can lose its cable, a laptop can leave its dock, or someone can lower the resolution. Window systems often move stranded windows by themselves, but they differ in how well they do it, and a window that merely sticks out over a new, smaller edge is frequently left alone. An operator whose drive buttons lie beyond the edge has to know a window manager trick to get them back.

placeNotesWindow has a second weakness of the same origin. It computes a point at the chart's upper right corner from chart_->mapToGlobal, and then clamps that point to the primary screen, whichever screen the chart is on. The comment above it promises a place over the chart, and with the main window on a second monitor that promise is broken.

Here is an example. The primary screen has a free area of 1920 by 1040 at the origin, and a second screen of 1920 by 1080 starts at x = 1920. If the chart's right edge is 3300 and its top is 200, a notes window 400 wide and 300 high gets the point (2892, 208). The present clamp limits x to 1919 - 400 = 1519, so the notes window opens on the other monitor. With the area taken from the screen under the chart, the upper limit is 3839 - 400 = 3439, and the window stays at (2892, 208).

The central piece is therefore a function that answers which free area belongs to a rectangle. freeAreaAt picks the screen whose available geometry shares the most pixels with the rectangle, and falls back to the primary screen when no screen shares any. I prefer this to asking a widget for its screen, because right after a monitor disappears that association reflects what the toolkit has reassigned, whereas the overlap depends only on coordinates. It also works for the chart, which is a child widget and not a window.

For a change of screens, bringOntoScreens first subtracts every free area from the window's frame. If nothing remains, the window is fully visible and is left alone. I do it with a QRegion over all screens instead of testing against one area, because an operator may deliberately stretch a window across two monitors, and a taskbar changing its height should not pull that window onto one of them. A window the operator has pushed partly over an outer edge does come back at the next change of screens, which I accept.

When something does remain, the window is shrunk only as far as the area requires, down to its minimumSizeHint, and moved the shortest distance that puts it inside. Take a main window whose frame is 1200 by 900 at (2000, 100) when the second screen of the example goes away. Today no code here reacts, and the frame stays at those coordinates unless the window system intervenes. With the new code no remaining area overlaps it, so the primary area applies: x becomes 1919 - 1200 = 719, y stays 100 because the limit is 1039 - 900 = 139, and the size is unchanged.

If the minimum size is larger than the area, std::max in the clamp keeps the upper limit from falling below the lower one, so the top left corner, and with it the title bar, stays in reach. This is the expression placeNotesWindow already uses, and I keep its arithmetic in placeInside, so on a single screen the notes window gets the same first place as before. The size calculation of placeOnScreen likewise moves into fittedSize with the same 8 and 40 pixels of frame allowance, so the start-up placement gives the same result. A window that already has a frame uses its real margins instead.

The signals need some care. One monitor change can send several of them in a row: a screen removed, the available geometry of others changed, and perhaps a screen added. Acting on each would make windows jump through intermediate layouts, and during the removal itself the list of screens may not be final. watchScreens therefore restarts a single-shot QTimer on every signal and acts once the screens have been quiet for 500 ms. That also gives the window system a chance to do its own moving first. Screens connected later get their availableGeometryChanged watched as well, through screenAdded.

The handler goes through QApplication::topLevelWidgets() and not just the two windows this class owns. A dialog on the lost monitor is at least as bad as a lost main window, since a modal dialog takes the input while nobody can see it. standsOnScreen restricts this to visible windows, dialogs and tool windows, so menus and tool tips are not touched. It also skips widgets with WA_DontShowOnScreen, which stand behind a native dialog that the system places itself.

Two windows are included even while hidden. The main window may not have been shown yet when start-up lets events run, and the notes window opens again where it last stood, so its stored place has to be valid before it is shown. For the latter the condition is notesPlaced_: before the first placement there is no place to protect, and placeNotesWindow will choose one from the current screens. That check also keeps the handler safe before the notes window exists, and after the close sequence closed_ makes the handler do nothing.

Maximized and full-screen windows are skipped, because the window system fits those to their screen and a move would fight with it. If every monitor is off, the toolkit may present no screen or one with an empty geometry. freeAreaAt then yields an empty rectangle, and the window is left as it is instead of being shrunk to its minimum. The signal for the monitor's return starts the check again. A window that has been shrunk does not grow back when a larger screen returns, because the old size is not remembered. Remembering it would mean guessing whether the operator has since settled on the new one.

The timer is a child of the main window and serves as the context of the screen connections, so these end with the window and need no work in the destructor. Everything runs on the window's thread and reads only widget and screen state, notesForm_, notesPlaced_ and closed_, so the station lock is not taken and the exchange is not delayed. No public function changes its signature, and applyPanel, which the window tests call directly, still places the notes window at the same moment as today.

A test should pin the single-screen results first: the start placement and the notes window's first place must not move. For the new behaviour it can move the notes window outside the screen, emit availableGeometryChanged on the primary screen, let the event loop run longer than 500 ms, and check that the frame lies inside the free area. A window already inside must keep its exact position through the same steps. The two-monitor cases need a platform with two configured screens, so they probably have to be checked by hand.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QStatusBar>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "chart_view.h"
@@ -32,6 +34,13 @@
 // The ten drive-button images in the order they are loaded.
 const char* const kGlyphNames[10] = {"play1", "play2", "stop1", "stop2", "back1",
                                      "back2", "up1",   "up2",   "down1", "down2"};
+
+// What title bar and borders add to a window's size, allowed for before its frame exists.
+constexpr QSize kFrameAllowance(8, 40);
+
+// One change of the monitors sends several signals in a row; the windows are looked after
+// once no further one has come for this long.
+constexpr int kScreensSettleMs = 500;
 
 std::optional<station::Key> stationKey(int qtKey) {
     switch (qtKey) {
@@ -59,6 +68,97 @@
     }
 }
 
+// The free area of the screen that shows the largest part of `place`, of the primary screen
+// when none shows any of it; empty when there is no screen to show anything.
+QRect freeAreaAt(const QRect& place) {
+    QRect best;
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(place);
+        const qint64 share = static_cast<qint64>(shared.width()) * shared.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = area;
+        }
+    }
+    if (bestShare == 0) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            best = primary->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// The window's size, no larger than fits into `area` with `frame` added to it (down to the
+// window's own minimum).
+QSize fittedSize(const QWidget& window, const QRect& area, const QSize& frame) {
+    return window.size().boundedTo(area.size() - frame).expandedTo(window.minimumSizeHint());
+}
+
+// The corner nearest to the frame's own that puts it inside `area`; a frame larger than the
+// area keeps its upper left corner there.
+QPoint placeInside(const QRect& area, const QRect& frame) {
+    return {std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())),
+            std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height()))};
+}
+
+// A window the operator sees and moves: no menu or hint, and not the widget behind a
+// dialog the system itself shows.
+bool standsOnScreen(const QWidget& window) {
+    if (!window.isVisible() || window.testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Brings a window back when a part of it lies on no screen's free area. One that is wholly
+// in sight stays where it is, across two screens too.
+void bringOntoScreens(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;  // the window system fits these to their screen
+    }
+    const QRect frame = window.frameGeometry();
+    QRegion outOfSight(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        outOfSight -= QRegion(screen->availableGeometry());
+    }
+    if (outOfSight.isEmpty()) {
+        return;
+    }
+    const QRect area = freeAreaAt(frame);
+    if (area.isEmpty()) {
+        return;  // every monitor is off: the next change looks again
+    }
+    const QSize margins = frame.size() - window.size();
+    window.resize(fittedSize(window, area, margins));
+    window.move(placeInside(area, QRect(frame.topLeft(), window.size() + margins)));
+}
+
+// Calls `settled` after the screens have changed (one connected, disconnected or given
+// another free area) and come to rest, for as long as `owner` lives.
+void watchScreens(QObject* owner, const std::function<void()>& settled) {
+    auto* settling = new QTimer(owner);
+    settling->setSingleShot(true);
+    settling->setInterval(kScreensSettleMs);
+    QObject::connect(settling, &QTimer::timeout, owner, settled);
+    const auto watch = [settling](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling, [settling] { settling->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settling, [settling, watch](QScreen* screen) {
+        watch(screen);
+        settling->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settling, [settling] { settling->start(); });
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const QString& programDir, QWidget* parent)
@@ -106,6 +206,19 @@
     loadGlyphs();
 
     placeOnScreen();
+    watchScreens(this, [this] {
+        if (closed_) {
+            return;
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // The notes window is looked after while hidden too: it opens again where it stood.
+            const bool placedNotes = notesPlaced_ && window == notesForm_.get();
+            if (window == this || placedNotes || standsOnScreen(*window)) {
+                bringOntoScreens(*window);
+            }
+        }
+    });
     applyPanel();
     platform_.setLaboratoryObserver([this] { showLaboratoryState(); });
     connect(findChild<QAction*>(QStringLiteral("menuLabSendOld")), &QAction::triggered, this,
@@ -179,10 +292,8 @@
     // The window with its frame stays inside the screen's free area: no larger than it
     // (down to the window's own minimum), centred, and never with a corner off the screen.
     const QRect area = screen->availableGeometry();
-    constexpr int kFrameAllowance = 40;  // title bar and borders, before the frame exists
-    const QSize room(area.width() - 8, area.height() - kFrameAllowance);
-    resize(size().boundedTo(room).expandedTo(minimumSizeHint()));
-    QRect placed(QPoint(0, 0), size() + QSize(8, kFrameAllowance));
+    resize(fittedSize(*this, area, kFrameAllowance));
+    QRect placed(QPoint(0, 0), size() + kFrameAllowance);
     placed.moveCenter(area.center());
     placed.moveLeft(std::max(placed.left(), area.left()));
     placed.moveTop(std::max(placed.top(), area.top()));
@@ -273,16 +384,16 @@
 
 void TMainForm::placeNotesWindow() {
     // The first time it opens, the notes window stands over the chart's upper right corner,
-    // beside the indicators rather than over them; afterwards it keeps the place the
-    // operator gave it.
+    // beside the indicators rather than over them, on the screen that shows the chart;
+    // afterwards it keeps the place the operator gave it, unless a change of the screens
+    // leaves a part of it out of sight.
     notesPlaced_ = true;
     const QRect chart(chart_->mapToGlobal(QPoint(0, 0)), chart_->size());
     const QRect frame = notesForm_->frameGeometry();
     QPoint at(chart.right() - frame.width() - 8, chart.top() + 8);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - frame.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    const QRect area = freeAreaAt(chart);
+    if (!area.isEmpty()) {
+        at = placeInside(area, QRect(at, frame.size()));
     }
     notesForm_->move(at);
 }
